The start tests for an unusable file, for a folder that takes no file and for a second program each spell out the same refused start: open, expect a refusal, expect no open database. The read-only folder test also remounts by hand, although the test support already offers that. State both once, so these tests show only what differs, and keep what they check.

Three tests repeat one sequence. Each makes a db::Database and an app::StoreStart with a busy timeout of 50, requires that open() returns false, and then requires that the database is not open. Only the folder differs: m_dir.path() in two of the tests and place.path() in the read-only one. The read-only test carries a second duplication. It calls ::mount itself with MS_REMOUNT and MS_RDONLY, which needs the sys/mount.h include, while support::SmallFileSystem already declares makeReadOnly() for exactly this purpose.

I put the sequence into a small function, startEnds, that takes the dialogs and the folder and returns whether the start was refused with the database closed. I considered a void helper with the two QVERIFY checks inside it. However, a failing QVERIFY returns only from the function it stands in, so the test would carry on after a start that should have been refused. With a bool, the QVERIFY stays in the test, reports the test's own line and stops there, as it does now. The price is that a failure no longer says which of the two conditions broke. I accept that, because both mean that the start did not end cleanly.

Lifetime is the point to watch. In the unusable-file test, inner braces destroy the StoreStart before the checks that follow, and StoreStart holds its lock as long as it lives. The function gives the same guarantee by its scope, so the braces can go. In the other two tests the objects now end earlier than before, right after the refusal instead of at the end of the test. That should be harmless, because the following checks read the recorded dialogs, the read-only folder's file list and the first start's database, and not the refused start. In the second-program test, the first start is a separate object and keeps its lock. The helper's comment should say that nothing of the start outlives the call, since a later check of the folder may rest on it.

Take the unusable file answered with "Beenden". Today open() gives false and isOpen() gives false, so two checks pass. With the function, both negations are true, it returns true, and one check passes. If open() wrongly returned true, today's first QVERIFY would end the test. In the new form the function returns false without asking isOpen(), and the test ends at the same point. If open() returned false but left the database open, the second condition would still make the test fail.

For the read-only folder, makeReadOnly() reports success as a bool, so a remount that fails still fails the test before any start is tried. It probably makes the same system call as the test does now, and its declared purpose is that not even the superuser may write there. The answer for "Mit neuer Datei beginnen" is still queued between the remount and the start. With the direct call gone, the sys/mount.h include has no further use here. No new case is needed, because the existing tests already pin down the refusals.

@@ -21,9 +21,15 @@
 
 #include <memory>
 
-#include <sys/mount.h>
-
 namespace {
+
+// Whether a start in `folder` ends the program: refused, and with no database open. Nothing
+// of that start, its lock included, outlives the call.
+bool startEnds(ScriptedDialogs& dialogs, const QString& folder) {
+    db::Database database;
+    app::StoreStart start(database, dialogs, 50);
+    return !start.open(folder) && !database.isOpen();
+}
 
 QByteArray contentOf(const QString& path) {
     QFile f(path);
@@ -81,12 +87,7 @@
         makeForeignFile();
         const QByteArray before = contentOf(file());
         m_dialogs.answers.enqueue(false); // "Beenden"
-        {
-            db::Database database;
-            app::StoreStart start(database, m_dialogs, 50);
-            QVERIFY(!start.open(m_dir.path()));
-            QVERIFY(!database.isOpen());
-        }
+        QVERIFY(startEnds(m_dialogs, m_dir.path()));
         QCOMPARE(m_dialogs.calls.size(), 1);
         const ScriptedDialogs::Call& question = m_dialogs.calls.first();
         QCOMPARE(question.kind, ScriptedDialogs::Kind::Ask);
@@ -138,13 +139,9 @@
     void newFileThatCannotBeMadeEnds() {
         support::SmallFileSystem place(64);
         if (!place.mounted()) QSKIP(qPrintable(place.why()));
-        QVERIFY(::mount(nullptr, QFile::encodeName(place.path()).constData(), nullptr,
-                        MS_REMOUNT | MS_RDONLY, nullptr) == 0);
+        QVERIFY(place.makeReadOnly());
         m_dialogs.answers.enqueue(true); // "Mit neuer Datei beginnen"
-        db::Database database;
-        app::StoreStart start(database, m_dialogs, 50);
-        QVERIFY(!start.open(place.path()));
-        QVERIFY(!database.isOpen());
+        QVERIFY(startEnds(m_dialogs, place.path()));
         QCOMPARE(m_dialogs.asked().size(), 1);
         QVERIFY2(m_dialogs.asked().first().contains("nicht angelegt"),
                  qPrintable(m_dialogs.asked().first()));
@@ -186,10 +183,7 @@
         QVERIFY(first.open(m_dir.path()));
         QVERIFY(firstDatabase.exec("INSERT INTO Koordinaten (Nr, X) VALUES (1, 100)"));
 
-        db::Database database;
-        app::StoreStart second(database, m_dialogs, 50);
-        QVERIFY(!second.open(m_dir.path()));
-        QVERIFY(!database.isOpen());
+        QVERIFY(startEnds(m_dialogs, m_dir.path()));
         QCOMPARE(m_dialogs.told().size(), 1);
         QCOMPARE(m_dialogs.calls.size(), 1);
         const QString text = m_dialogs.told().first();
